The block-ops tests check the products_within bound directly, but squares_limit, which inverts it with a single division, has no test. Check that its result is the largest sum of squares the bound admits, including for a zero input, because a result that is too large would allow an inexact fast path.

ProductBoundIsCauchySchwarz pins products_within on both sides of equality: with limit 1 << 16, sums of squares 1 << 15 and 1 << 15 pass, and raising the first by one fails. It calls only products_within. The header also has squares_limit, which returns the largest second sum of squares that products_within accepts for a given first one. The two functions must agree exactly. If the division came out one too high, a caller relying on it could take plain arithmetic where the bound does not hold. One too low would needlessly reject a valid candidate.

The most direct check is the definition itself: products_within must accept the returned value and refuse that value plus one. I prefer this to recomputing limit * limit / (4 * squares_a) in the test, because that would only repeat the implementation's formula. The inputs are a few fixed sums plus random ones up to 180 << 30, the sum for 180 values of -32768. The limits are 1 << 16, kMax32 and twice kMax32, the last being the limit half_mac32_block uses.

Two literal results keep the property anchored. For 1 << 15 with limit 1 << 16, the answer is 1 << 15, the same equality the existing test uses. For 1 << 30 with the default limit, the answer is (1 << 30) - 1, which agrees with the existing expectation that 1 << 30 paired with itself is refused. Today neither value is checked through squares_limit; a wrong quotient would now fail here.

Zero needs its own expectation. Every partner is admitted then, so squares_limit returns the largest std::int64_t, and adding one to that would overflow. For this reason the property loop starts at 1, and the zero case compares against std::numeric_limits, which needs the limits header. At the other end, 180 << 30 with limit 1 << 16 gives 0, which the loop handles like any other result. Like the existing EXPECT_TRUE on products_within, the new checks assume a build with the fast paths enabled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,25 @@
   EXPECT_FALSE(fx::products_within(std::int64_t{1} << 30, std::int64_t{1} << 30));  // (-32768)^2 twice
 }
 
+// The limit itself passes the bound and one more does not; a zero block admits every partner.
+TEST(BlockOps, SquaresLimitIsTheLargestAdmittedSum) {
+  EXPECT_EQ(fx::squares_limit(1 << 15, 1 << 16), 1 << 15);
+  EXPECT_EQ(fx::squares_limit(1 << 30), (1 << 30) - 1);
+  constexpr std::int64_t kFull = std::int64_t{180} << 30;  // 180 values of -32768
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int64_t> d(1, kFull);
+  std::vector<std::int64_t> squares = {1, 2, 3, 1 << 15, 1 << 30, kFull};
+  for (int i = 0; i < 1000; ++i) squares.push_back(d(rng));
+  for (const std::int64_t limit : {std::int64_t{1} << 16, std::int64_t{fx::kMax32}, 2 * std::int64_t{fx::kMax32}}) {
+    EXPECT_EQ(fx::squares_limit(0, limit), std::numeric_limits<std::int64_t>::max());
+    for (const std::int64_t sa : squares) {
+      const std::int64_t top = fx::squares_limit(sa, limit);
+      ASSERT_TRUE(fx::products_within(sa, top, limit)) << sa << " " << limit;
+      ASSERT_FALSE(fx::products_within(sa, top + 1, limit)) << sa << " " << limit;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
